The object server tests do not pin down that the nearest object wins. The picked line competes only with a line at y = 80 or with an exact copy of itself, so a server that takes the first object inside the pick radius could probably pass. Please cover clicks and moves with objects at different distances inside the radius, whichever was added first. Also cover a nearer frozen line, members of nested blocks next to a line on the sheet, and a nearer object of a class the list filter leaves out. The existing checks must stay.

The promise of an object server is that a click takes the nearest acceptable object within the pick radius. For that promise to be tested, at least two acceptable objects must lie inside the radius at different distances. I start by looking at which rivals the present tests give the expected line.

In the first test the rival is far, at y = 80, while the click is 5 pixels below y = 50. The comment there says that line is the nearer of the two, which is true, but far is 30 drawing units further up. The fixture opens a 400 by 200 pixel window on a drawing of 200 by 100 units, so 30 units are probably around 60 pixels. The case table puts the pick radius between 15 and 17 pixels, so far is most likely not a candidate at all.

The other rival is in the tie check, where two identical lines run from (10, 50) to (190, 50) and the first must win. That settles equal distances only. A server that stopped at the first object inside the radius would give the same answer there, because the first object is also the expected one.

Together these leave a hole. Suppose the search returned the first object in list order within the radius. The click at 5 pixels would still give line, because far is probably out of reach, and the tie would still give first. The central rule could break and these checks would probably stay green.

With the new cases the same fault shows. Take a line at 0 pixels added first, a line at 12 pixels added second, and a click at 9 pixels. The distances are 9 and 3, both under 15, so both lines are candidates. The nearest is the second line, while a first-in-list search gives the first and fails the check. With the insertion order swapped, the expected line for the same click is the one added first, and a last-in-list search is caught in the mirrored cases.

I use all four combinations of insertion order and click side, because one pair alone can be satisfied by a rule based on order. Clicks at 3 and 9 pixels leave distances of 3 and 9, and the 6 pixel difference is ample against any rounding. Both distances are also well short of the 15 pixels already known to be taken, so these cases do not depend on where exactly the radius ends.

The lines have to be placed in pixels for this to hold at any zoom. Below already turns a pixel offset into a client point, and the fixture's World turns a client point into a drawing point. A small helper, LineBelow, combines the two, so a line at 12 really passes through the pixel that a click at 12 hits. Writing literal drawing coordinates instead would tie the distances to the view's scale, which Below is written to avoid.

Frozen objects need a rival too. The current table has a frozen line alone on the sheet, so it shows that the line is not taken, but not that it is passed over in favour of something else. A search that found the nearest object first and rejected it afterwards because it is frozen would leave the user unable to pick the line behind it. With the frozen line 3 pixels away and an ordinary one 9 pixels away, the ordinary line must be picked by default, and the frozen one when the server allows frozen objects.

Nested blocks raise a similar question. The present nested test ends by expecting the single member, with nothing else to choose from. I put one line in a block inside a block, one in the outer block and one on the sheet, at 0, 6 and 12 pixels. Clicks at 1, 7 and 11 pixels keep all three within 11 pixels, and each click has a different winner exactly 1 pixel away. The block search is documented to go into member blocks and return their members, so distance should decide across levels.

Moves share the rule, since a hover writes the object as well. The existing move test has a single line, so it cannot show the hovered object changing from one to another. Moving to 3, then 9, then back to 3 pixels must give the upper line, the lower one and the upper one again. The trip back matters, because a server that only replaced an empty result would get the first step right and fail the second. A final click at 9 pixels must then pick the lower line and close the server.

For class filters, the last present check only asks that object is not null. I add a circle whose top is 12 pixels below the line and run OSList with lines only, circles only and both. At 3 pixels the line is nearer and at 9 the circle is. A one-class filter must return its own class at both positions, and the combined filter must follow the distance. Clicking outside the circle, straight above its top, keeps the expected distance simple to work out.

I keep to OSList for the circle and do not use OSMethod with method::EndPoint. Whether a full circle offers that method would still have to be checked, and the test does not need it. A class table states exactly what qualifies.

The sheet is emptied in two places with the same while loop, and two of the new looping tests need it as well. I move that into EmptySheet and use it in all of them, so the behaviour of the two existing places stays the same. I also correct the comment about far, so that nobody reads that test as proof of the choice between close objects.

In the new loops that create a server for each case, object is reset first, so a stale result from the previous case cannot pass a check. They also finish with CloseIfOpen, so a server that wrongly stays open does not take the next case's click. I leave the exact list of reports alone and check only the last one where it matters, because the number of move reports is not what these cases are about. No server code has to change, since all of these expectations follow from its documented contract.

@@ -51,6 +51,14 @@
     const owl::TPoint s = view->WorldToScreen(VPt(x, 50));
     return {s.x, s.y + static_cast<int>(pixels)};
   }
+  // A line across the sheet, a number of pixels below y = 50, in the block or else on the sheet. It
+  // runs through whole pixels, so a click at Below(x, pixels) falls on it.
+  DLine* LineBelow(double pixels, DBlock* block = nullptr) {
+    return AddLineTo(block ? block : static_cast<DBlock*>(sheet), World(Below(10, pixels)), World(Below(190, pixels)));
+  }
+  void EmptySheet() {
+    while (sheet->First()) sheet->Remove(sheet->First());
+  }
   UINT Last() const { return receiver->Last(); }
 
   // Written by the server: the picked or hovered object, and the world point of the last click or
@@ -70,7 +78,8 @@
   EXPECT_EQ(Last(), UM_OS_MOVED);
   EXPECT_EQ(object, nullptr);
 
-  // 5 pixels is inside the pick radius. far lies at y = 80, so line is the nearer of the two.
+  // 5 pixels is inside the pick radius. far lies at y = 80, 30 units above line, so it is no close
+  // rival. The next test puts two lines within the radius.
   const POINT near = Below(100, 5);
   Click(near);
   EXPECT_FALSE(IsOpen(server));
@@ -82,6 +91,53 @@
   EXPECT_EQ(pick.y, view->ScreenToWorld(owl::TPoint(near.x, near.y)).y);
 }
 
+TEST_F(ObjectServerTest, TheNearestOfTwoWithinTheRadiusIsPickedInAnyOrder) {
+  struct Case {
+    const char* name;
+    double first;   // pixels below y = 50 of the line added first
+    double second;  // the same of the line added second
+    double click;
+    bool firstPicked;
+  };
+  // Every click lies between the lines, 3 pixels from one and 9 from the other.
+  const Case cases[] = {
+      {"upper line first, click near it", 0, 12, 3, true},
+      {"upper line first, click near the lower", 0, 12, 9, false},
+      {"lower line first, click near it", 12, 0, 9, true},
+      {"lower line first, click near the upper", 12, 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptySheet();
+    DLine* first = LineBelow(c.first);
+    DLine* second = LineBelow(c.second);
+    object = nullptr;
+    ObjectServer* server = Server();
+    Click(Below(100, c.click));
+    EXPECT_EQ(object, c.firstPicked ? first : second);
+    EXPECT_EQ(Last(), UM_OS_PICKED);
+    EXPECT_FALSE(IsOpen(server));
+    CloseIfOpen(server);
+  }
+}
+
+TEST_F(ObjectServerTest, ANearerFrozenLineIsPassedOverUnlessAllowed) {
+  for (const bool allowFrozen : {false, true}) {
+    SCOPED_TRACE(allowFrozen ? "frozen allowed" : "frozen skipped");
+    EmptySheet();
+    DLine* frozen = LineBelow(0);
+    DLine* plain = LineBelow(12);
+    frozen->flags |= DObject::Frozen;
+    object = nullptr;
+    auto* server = new OSMethod(receiver, view.get(), &object, &pick, method::EndPoint, nullptr, allowFrozen);
+    // 3 pixels from the frozen line and 9 from the plain one.
+    Click(Below(100, 3));
+    EXPECT_EQ(object, allowFrozen ? frozen : plain);
+    EXPECT_FALSE(IsOpen(server));
+    CloseIfOpen(server);
+  }
+}
+
 TEST_F(ObjectServerTest, PickRadiusAndTiesAndFrozenObjects) {
   struct Case {
     const char* name;
@@ -99,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (sheet->First()) sheet->Remove(sheet->First());
+    EmptySheet();
     // The sheet was just emptied, so each case sees only its own line.
     DLine* line = AddLine(VPt(10, 50), VPt(190, 50));
     if (c.frozen) line->flags |= DObject::Frozen;
@@ -115,7 +171,7 @@
   }
 
   // Two objects at the same distance: the first in the block wins.
-  while (sheet->First()) sheet->Remove(sheet->First());
+  EmptySheet();
   // Two identical lines: the one added first must win, so a later object that is only equally near
   // does not replace an earlier one.
   DLine* first = AddLine(VPt(10, 50), VPt(190, 50));
@@ -133,6 +189,51 @@
   Server();
   Click(Below(100, 2));
   EXPECT_EQ(object, member);
+}
+
+TEST_F(ObjectServerTest, MembersOfNestedBlocksCompeteWithTheSheet) {
+  auto* outer = static_cast<DBlock*>(sheet->Add(std::make_unique<DBlock>()));
+  auto* inner = static_cast<DBlock*>(outer->Add(std::make_unique<DBlock>()));
+  DLine* innermost = LineBelow(0, inner);
+  DLine* nested = LineBelow(6, outer);
+  DLine* loose = LineBelow(12);
+  struct Case {
+    const char* name;
+    double click;
+    DLine* picked;
+  };
+  // All three lines are within the radius of every click. The distance decides, not the level.
+  const Case cases[] = {
+      {"block in a block", 1, innermost},
+      {"block", 7, nested},
+      {"sheet", 11, loose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    object = nullptr;
+    ObjectServer* server = Server();
+    Click(Below(100, c.click));
+    EXPECT_EQ(object, c.picked);
+    CloseIfOpen(server);
+  }
+}
+
+TEST_F(ObjectServerTest, MovesChangeToTheNearerObject) {
+  DLine* upper = LineBelow(0);
+  DLine* lower = LineBelow(12);
+  ObjectServer* server = Server();
+  // Both lines stay within the radius while the cursor goes to and fro between them.
+  Move(Below(100, 3));
+  EXPECT_EQ(object, upper);
+  Move(Below(100, 9));
+  EXPECT_EQ(object, lower);
+  Move(Below(100, 3));
+  EXPECT_EQ(object, upper);
+  EXPECT_TRUE(IsOpen(server));
+  // The click takes the line nearest to it, although the other one was hovered before.
+  Click(Below(100, 9));
+  EXPECT_EQ(object, lower);
+  EXPECT_FALSE(IsOpen(server));
 }
 
 TEST_F(ObjectServerTest, MovesReportAndKeepTheLastHoveredObject) {
@@ -188,6 +289,34 @@
   EXPECT_NE(object, nullptr);
 }
 
+TEST_F(ObjectServerTest, ANearerObjectOfAnotherClassIsPassedOver) {
+  DLine* line = LineBelow(0);
+  // The top of the circle lies 12 pixels below the line, and every click falls between the two.
+  DCircle* circle = AddCircle(World(Below(100, 12)) - VPt(0, 20), 20);
+  const ListObjId lines{typeid(DLine)};
+  const ListObjId circles{typeid(DCircle)};
+  const ListObjId both{typeid(DLine), typeid(DCircle)};
+  struct Case {
+    const char* name;
+    const ListObjId* classes;
+    double click;
+    DObject* picked;
+  };
+  const Case cases[] = {
+      {"lines, near the line", &lines, 3, line},   {"lines, near the circle", &lines, 9, line},
+      {"circles, near the line", &circles, 3, circle}, {"circles, near the circle", &circles, 9, circle},
+      {"both, near the line", &both, 3, line},     {"both, near the circle", &both, 9, circle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    object = nullptr;
+    auto* server = new OSList(receiver, view.get(), &object, &pick, *c.classes);
+    Click(Below(100, c.click));
+    EXPECT_EQ(object, c.picked);
+    CloseIfOpen(server);
+  }
+}
+
 TEST_F(ObjectServerTest, EscapeAndTheRightButtonCancel) {
   struct Case {
     const char* name;
